In the application surface tests, a fatal assertion in one table row ends the whole table. The remaining rows go unchecked, and the window colour, general flags or major version that the row set stays behind for later tests. A failing row should cost only itself and leave those three settings as it found them.

The tests also say little about frames that change. Please cover a surface kept for a while and then drawn straight again, resized and put back, or switched off and on. Cover pillarboxed and further letterboxed copies too, and whether the copy covers the window.

The four table tests share one shape: a range-for over `cases`, a `SCOPED_TRACE`, then `TearDown()` and `SetUp()` called by hand so that each row starts fresh. The row's checks sit directly in the test body. A fatal gtest assertion returns from the function it is in, which here is the whole test. If `ASSERT_TRUE(FrameCopiesTheSurface())` or `ASSERT_EQ(Device().copies.size(), 1u)` failed in an early row of the copy table, no later row would run.

The early return has a second cost. The window colour test saves `savedColour` and `savedVersion`, and the copy test saves `savedColour` and `savedFlags`, but both put the colour back only after the loop, and the copy test does the same with the flags. A fatal failure in the copy table skips that code, so the window colour stays at 0x102030 and the flags may still hold `GEN8_FLAG_KEEP_ASPECT`. A later test in the same process would inherit both, and its failure would then point at the wrong place.

There is a quieter weakness in the rows that look a variable up. Their `make` lambda contains an `ASSERT_GE`, and a fatal assertion inside a lambda returns from that lambda alone. The row would carry on and draw a frame that nothing has changed, adding misleading failures after the real one. The row should stop at the point where its precondition fails.

I move the row loop into one fixture member, `RunCases`, which takes the table and a callable for the row's body. It sets the trace, runs `TearDown` and `SetUp`, then calls the body. A fatal assertion in the body now returns from the lambda, so the loop goes on to the next row. The `continue` in the copy table becomes a `return`, since the body is no longer a loop of its own.

The other obvious route is gtest's value-parameterised tests, where each row becomes a test. That would also isolate the rows, but it would rename every table test and move the local tables out to namespace scope, together with the constants that they use. Anything that selects these tests by name would probably need to follow. A helper keeps the names and leaves each table beside its checks.

For the saved settings I let the fixture remember the window colour, the flags and the major version in const members initialised when the fixture is constructed, and `TearDown` writes them back. Reading them once is enough, because `TearDown` runs after every row as well as after the test, so each row starts from the same three values. The copy table then builds its flags from `m_savedFlags` in both directions, as it does from its local copy today. The major version needs no separate reset at the end of a row.

I leave the sampler calls at the end of the copy test alone. They follow the table, and with row failures confined to the lambda they are reached even when a row fails. The base fixture's teardown also initialises the render-state manager again, so moving them would gain little.

The preconditions are handled with `ASSERT_NO_FATAL_FAILURE` around `c.make(m_room)` in the two tables whose rows look up `application_surface` or `view_surface_id`. I prefer it to `HasFatalFailure()`, which answers for the whole test and would make every row after one failure give up. The macro looks only at the statement it wraps.

The second half of the work is frames that change. The table of things that keep the surface makes one change per row and never takes it back, so a decision that stuck after the first kept frame would pass there. I add a table that draws a straight frame, makes the change, expects a copy, undoes the change and expects a straight frame again with the same surface id. With the room's colour hidden and then shown, the expected answers from `FrameCopiesTheSurface()` are false, true and false. A companion test holds two reasons at once and checks that removing one of them is not enough.

Size and existence get the same treatment. A surface of 128 x 64 over the 64 x 64 window must be copied, and once it is asked back to 64 x 64 the next frame must be straight. I include sizes where just one side differs, because a comparison that looked at a single side would pass with square surfaces. Switching the surface off should clear `inUse` and copy nothing, and switching it on again should give a window-sized surface, since the engine remembers the size while the surface is enabled.

The copy table gains the arrangements it lacks. Its letterboxed rows have bars above and below only. A 16 x 32 surface with the aspect kept scales by the smaller of 64 / 16 and 64 / 32, which is 2, so it becomes 32 x 64 with bars of (64 - 32) / 2 = 16 columns, and the copy should land on {16, 0, 32, 64}. A 128 x 64 surface scales by one half to 64 x 32 and should land on {0, 16, 64, 32}. A letterboxed surface that wraps is still drawn as a quad, while its bars still take the window's colour.

Each row of that table can also check `GR_AppSurface_CoversWindow`, which answers whether the copy paints every pixel so that the window's own clear can be left out. The expected colours already hold the answer: a single colour means the window was not cleared, and two mean that there are bars. For 32 x 32 without the aspect flag the list is just 0x336699, so the function should say true. For 16 x 32 with the flag it is 0x336699 followed by 0x102030, so it should say false. I avoid a row with the flag set and a surface of the window's proportions, because whether that counts as letterboxed is not something I can settle from the function's description.

The window colour table has no row for a surface that is in use and copied at the window's own size, so I add one. It names `application_surface` to force the copy and clears the aspect flag first, so that the result does not depend on what the flags held before. The one clear expected is the room's colour, as for the stretched surfaces that cover the window.

Last, the device's record of whether to keep frames is checked from the opposite value in each row, but across consecutive frames of one room only as the noted names change, never as the room's own settings do. I add a short sequence in which the room stops clearing the display and then clears it again, expecting `framesKept` to go false, true, false, with `GR_AppSurface_BackBufferKept()` agreeing at the end. All the existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -30,9 +30,9 @@
 // logged to tell whether the frame went straight to the back buffer or through the application
 // surface. The fixture starts from a room of the window's size that clears itself in its own
 // colour, and a test changes a room field, a global setting or a noted name before drawing. Most
-// of that state is global, so tests that loop over a table run TearDown and SetUp by hand between
-// rows. Where a row changes the surface's size or existence, one frame is drawn first and the next
-// one is measured.
+// of that state is global, so tests with a table go through RunCases, which runs TearDown and SetUp
+// before each row. Where the clears or copies of a changed surface are compared, one frame is drawn
+// first and the next one is measured.
 constexpr int32_t kWindow = 64; // the recording device's back buffer
 
 class AppSurfaceStraight : public RecordingGraphics {
@@ -68,6 +68,9 @@
         g_GUISettings = GUISettings{};
         g_CameraManager.Reset();
         g_DefaultCameraId = -1;
+        GR_Window_SetColour(m_savedColour);
+        g_GeneralSettings.flags = m_savedFlags;
+        g_GameMajorVersion = m_savedVersion;
         GR_SetDepth(0); // the room's passes leave the depth of the nearest one
         RecordingGraphics::TearDown();
     }
@@ -82,7 +85,25 @@
         // here comes from showing the surface.
         return Calls("CopyRenderTarget") + Calls("Draw") > 0;
     }
+    // Runs the body once for each row of a table, from a fresh fixture and with the row's `what` in
+    // every failure. The body is a function of its own, so a fatal assertion in it ends that row
+    // and the next one still runs.
+    template <typename Cases, typename Body> void RunCases(const Cases& cases, const Body& body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The test framework has already run SetUp once for the whole test, so a row first
+            // takes that state down and then builds it anew.
+            TearDown();
+            SetUp();
+            body(c);
+        }
+    }
     CRoom m_room;
+    // Read once, when the fixture is made: TearDown puts them back after every row and every test.
+    const uint32_t m_savedColour = GR_Window_GetColour();
+    const uint32_t m_savedFlags = g_GeneralSettings.flags;
+    const int32_t m_savedVersion = g_GameMajorVersion;
 };
 
 TEST_F(AppSurfaceStraight, AnEmptyRoomOfTheWindowsSizeIsDrawnStraight)
@@ -116,13 +137,9 @@
         {"the game draws the surface itself", [](CRoom&) { g_AppSurface.drawEnabled = false; }},
         {"an effect layer filters the picture", [](CRoom& room) { room.m_effectLayers.push_back(1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework has already run SetUp once for the whole test, so a row first takes
-        // that state down and then builds it anew.
-        TearDown();
-        SetUp();
-        c.make(m_room);
+    RunCases(cases, [&](const Case& c) {
+        // A look-up that fails ends the row, which would otherwise measure an unchanged frame.
+        ASSERT_NO_FATAL_FAILURE(c.make(m_room));
         // Read after the case has made its change. With drawing turned off the game shows the
         // surface itself, so no copy can be expected and the row relies on the CanDrawStraight
         // check.
@@ -136,7 +153,63 @@
         if (drawEnabled) {
             EXPECT_TRUE(FrameCopiesTheSurface());
         }
-    }
+    });
+}
+
+TEST_F(AppSurfaceStraight, ARoomIsStraightAgainOnceItsReasonIsGone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CRoom&)> make, undo;
+    };
+    const Case cases[] = {
+        {"the room's colour hidden, then shown",
+         [](CRoom& room) { room.m_showColour = false; },
+         [](CRoom& room) { room.m_showColour = true; }},
+        {"the display left as it is, then cleared",
+         [](CRoom& room) { room.m_clearDisplay = false; },
+         [](CRoom& room) { room.m_clearDisplay = true; }},
+        {"views on with none visible, then off",
+         [](CRoom& room) { room.m_viewsEnabled = true; },
+         [](CRoom& room) { room.m_viewsEnabled = false; }},
+        {"views on with none visible, then one over the window",
+         [](CRoom& room) { room.m_viewsEnabled = true; },
+         [](CRoom& room) {
+             room.m_views[0].visible = true;
+             room.m_views[0].wport = room.m_views[0].hport = kWindow;
+         }},
+        {"an effect layer added, then removed",
+         [](CRoom& room) { room.m_effectLayers.push_back(1); },
+         [](CRoom& room) { room.m_effectLayers.clear(); }},
+    };
+    RunCases(cases, [&](const Case& c) {
+        EXPECT_FALSE(FrameCopiesTheSurface());
+        const int32_t surface = GR_Surface_GetApplicationSurface();
+        c.make(m_room);
+        EXPECT_TRUE(FrameCopiesTheSurface());
+        c.undo(m_room);
+        EXPECT_FALSE(FrameCopiesTheSurface());
+        EXPECT_EQ(GR_Surface_GetApplicationSurface(), surface) << "the same surface all along";
+        EXPECT_TRUE(GR_AppSurface_CanDrawStraight(surface, kWindow, kWindow));
+    });
+}
+
+TEST_F(AppSurfaceStraight, EveryReasonToKeepTheSurfaceHasToGo)
+{
+    m_room.m_showColour = false;
+    m_room.m_effectLayers.push_back(1);
+    EXPECT_TRUE(FrameCopiesTheSurface());
+    m_room.m_effectLayers.clear();
+    EXPECT_TRUE(FrameCopiesTheSurface()) << "the room's colour is still hidden";
+    m_room.m_showColour = true;
+    EXPECT_FALSE(FrameCopiesTheSurface());
+    // Here no copy is made in any of the frames, so CanDrawStraight tells them apart.
+    g_AppSurface.drawEnabled = false;
+    EXPECT_FALSE(FrameCopiesTheSurface()) << "showing the surface is left to the game";
+    EXPECT_FALSE(GR_AppSurface_CanDrawStraight(GR_Surface_GetApplicationSurface(), kWindow, kWindow));
+    g_AppSurface.drawEnabled = true;
+    EXPECT_FALSE(FrameCopiesTheSurface());
+    EXPECT_TRUE(GR_AppSurface_CanDrawStraight(GR_Surface_GetApplicationSurface(), kWindow, kWindow));
 }
 
 TEST_F(AppSurfaceStraight, AVisibleViewOrAViewClearStillClearsEverything)
@@ -224,25 +297,49 @@
              g_GameMajorVersion = 2;
          },
          {kWindowColour, kWindowColour}},
-    };
-    // The fixture's TearDown does not itself put these two back, so the test keeps them.
-    const uint32_t savedColour = GR_Window_GetColour();
-    const int32_t savedVersion = g_GameMajorVersion;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        {"copied whole over the window, views off",
+         [](CRoom&) {
+             // Without the aspect flag there can be no bars, so the copy paints every pixel.
+             g_GeneralSettings.flags = g_GeneralSettings.flags & ~GEN8_FLAG_KEEP_ASPECT;
+             ASSERT_GE(Variable_BuiltIn_Find("application_surface"), 0);
+         },
+         {kRoom}},
+    };
+    RunCases(cases, [&](const Case& c) {
         GR_Window_SetColour(kWindowColour);
         m_room.m_colour = kRoom;
-        c.make(m_room);
+        ASSERT_NO_FATAL_FAILURE(c.make(m_room));
         Draw_Room(); // the first frame makes or frees the surface
         // Drops the clears of the settling frame, which may differ from those of a steady one.
         Device().clearColours.clear();
         Draw_Room();
         EXPECT_EQ(ClearedColours(Device()), c.colours);
-        g_GameMajorVersion = savedVersion;
-    }
-    GR_Window_SetColour(savedColour);
+    });
+}
+
+TEST_F(AppSurfaceStraight, ASurfaceBackAtTheWindowsSizeIsStraightAgain)
+{
+    struct Case {
+        const char* what;
+        int32_t width, height; // the surface's for one frame
+    };
+    // The last two differ from the window on one side alone, which is enough to need the copy.
+    const Case cases[] = {
+        {"half the size", kWindow / 2, kWindow / 2},
+        {"twice the size", kWindow * 2, kWindow * 2},
+        {"wider only", kWindow * 2, kWindow},
+        {"lower only", kWindow, kWindow / 2},
+    };
+    RunCases(cases, [&](const Case& c) {
+        EXPECT_FALSE(FrameCopiesTheSurface());
+        GR_AppSurface_RequestResize(c.width, c.height);
+        EXPECT_TRUE(FrameCopiesTheSurface());
+        EXPECT_EQ(GR_Surface_GetWidth(GR_Surface_GetApplicationSurface()), c.width);
+        EXPECT_EQ(GR_Surface_GetHeight(GR_Surface_GetApplicationSurface()), c.height);
+        GR_AppSurface_RequestResize(kWindow, kWindow);
+        EXPECT_FALSE(FrameCopiesTheSurface());
+        EXPECT_TRUE(GR_AppSurface_CanDrawStraight(GR_Surface_GetApplicationSurface(), kWindow, kWindow));
+    });
 }
 
 TEST_F(AppSurfaceStraight, ASurfaceOfAnotherSizeIsStretchedOverTheWindow)
@@ -296,12 +393,23 @@
          {0, 16, 64, 32},
          {kRoom, kWindowColour}},
         {"letterboxed onto part of a pixel", 48, 32, true, kFiltered, false, false, {}, {kRoom, kWindowColour}},
-    };
-    const uint32_t savedColour = GR_Window_GetColour(), savedFlags = g_GeneralSettings.flags;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        {"shrunk both ways, filtered", 128, 128, false, kFiltered, true, true, {0, 0, 64, 64}, {kRoom}},
+        {"letterboxed, to the nearest pixel",
+         32,
+         16,
+         true,
+         kNearest,
+         true,
+         false,
+         {0, 16, 64, 32},
+         {kRoom, kWindowColour}},
+        // Halved to 64 x 32, the same rectangle as the doubled 32 x 16.
+        {"letterboxed and shrunk", 128, 64, true, kFiltered, true, true, {0, 16, 64, 32}, {kRoom, kWindowColour}},
+        // Doubled to 32 x 64, which puts the bars of 16 columns at the left and right.
+        {"bars at the sides", 16, 32, true, kFiltered, true, true, {16, 0, 32, 64}, {kRoom, kWindowColour}},
+        {"letterboxed, wrapping round its edges", 32, 16, true, kWrapping, false, false, {}, {kRoom, kWindowColour}},
+    };
+    RunCases(cases, [&](const Case& c) {
         GR_Window_SetColour(kWindowColour);
         // Sets a filtered baseline first; called after the three lines below, it would overwrite
         // the filters they choose.
@@ -312,7 +420,7 @@
         // Built from the saved flags in both directions, so the other flags stay as they were and
         // no row inherits the aspect setting of the one before.
         g_GeneralSettings.flags =
-            c.keepAspect ? savedFlags | GEN8_FLAG_KEEP_ASPECT : savedFlags & ~GEN8_FLAG_KEEP_ASPECT;
+            c.keepAspect ? m_savedFlags | GEN8_FLAG_KEEP_ASPECT : m_savedFlags & ~GEN8_FLAG_KEEP_ASPECT;
         GR_AppSurface_RequestResize(c.width, c.height);
         Draw_Room(); // the first frame resizes the surface
         // FrameCopiesTheSurface empties the call log but not these two lists, so the first frame's
@@ -321,9 +429,14 @@
         Device().clearColours.clear();
         ASSERT_TRUE(FrameCopiesTheSurface());
         EXPECT_EQ(ClearedColours(Device()), c.colours);
+        // The window's own clear is left out exactly where the surface paints every pixel, whether
+        // it is copied or drawn, so the row's colours also say what this has to answer.
+        const bool covers = c.colours.size() == 1;
+        const int32_t surface = GR_Surface_GetApplicationSurface();
+        EXPECT_EQ(GR_AppSurface_CoversWindow(surface, kWindow, kWindow, c.keepAspect), covers);
         if (!c.copied) {
             EXPECT_TRUE(Device().copies.empty()) << "drawn, with a sampling no copy makes";
-            continue;
+            return;
         }
         ASSERT_EQ(Device().copies.size(), 1u);
         const host::RecordingDevice::RecordedCopy& copy = Device().copies[0];
@@ -335,9 +448,7 @@
         // since the magnify setting does not apply when shrinking.
         EXPECT_EQ(copy.filtered, c.filtered);
         EXPECT_EQ(Calls("Draw"), 0u) << "the copy is the only pass over the window";
-    }
-    g_GeneralSettings.flags = savedFlags;
-    GR_Window_SetColour(savedColour);
+    });
     g_RenderStateManager.SetAllSamplersFilter(true);
     g_RenderStateManager.SetSamplerState(0, 2, kClamp);
     g_RenderStateManager.SetSamplerState(0, 4, kLinear);
@@ -392,10 +503,7 @@
         {"a game that reads a pixel with its alpha", [](CRoom&) { Function_NoteNamed("draw_getpixel_ext"); }, true},
         {"a game that names other built-ins", [](CRoom&) { Function_NoteNamed("surface_getpixel"); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+    RunCases(cases, [&](const Case& c) {
         c.make(m_room);
         // Starts from the opposite of the expected value, so the row passes only if drawing the
         // frame really writes the flag.
@@ -403,9 +511,41 @@
         Draw_Room();
         EXPECT_EQ(Device().framesKept, c.kept);
         EXPECT_EQ(GR_AppSurface_BackBufferKept(), c.kept);
-    }
+    });
     Run_CurrentRoom = nullptr;
     EXPECT_TRUE(GR_AppSurface_BackBufferKept()) << "without a room nothing is known of the next frame";
+}
+
+TEST_F(AppSurfaceStraight, TheDeviceIsToldAgainWhenTheRoomChanges)
+{
+    Draw_Room();
+    EXPECT_FALSE(Device().framesKept);
+    m_room.m_clearDisplay = false;
+    Draw_Room();
+    EXPECT_TRUE(Device().framesKept);
+    m_room.m_clearDisplay = true;
+    Draw_Room();
+    EXPECT_FALSE(Device().framesKept);
+    EXPECT_FALSE(GR_AppSurface_BackBufferKept());
+}
+
+TEST_F(AppSurfaceStraight, ASurfaceSwitchedOffAndOnIsStraightAgain)
+{
+    EXPECT_FALSE(FrameCopiesTheSurface());
+    EXPECT_TRUE(g_AppSurface.inUse);
+    GR_AppSurface_Enable(false);
+    EXPECT_FALSE(FrameCopiesTheSurface()) << "there is no surface to copy";
+    EXPECT_FALSE(g_AppSurface.inUse);
+    // The size is remembered while the surface is enabled, so it comes back as large as the window.
+    GR_AppSurface_Enable(true);
+    EXPECT_FALSE(FrameCopiesTheSurface());
+    EXPECT_TRUE(g_AppSurface.inUse);
+    const int32_t surface = GR_Surface_GetApplicationSurface();
+    ASSERT_TRUE(GR_Surface_Exists(surface));
+    EXPECT_TRUE(GR_AppSurface_CanDrawStraight(surface, kWindow, kWindow));
+    // The surface made anew is kept for the same reasons as the first one.
+    ASSERT_GE(Variable_BuiltIn_Find("application_surface"), 0);
+    EXPECT_TRUE(FrameCopiesTheSurface());
 }
 
 TEST_F(AppSurfaceStraight, NoSurfaceInUseIsNeverStraight)
